The raw edit benchmarks time 1,000 field edits followed by undoing them all, and a single undo at that log size. They never time a redo, and they never time discarding a single staged row. Both walk a long command log in their own way, so a slowdown in either would go unnoticed. Please add timings, on the same large .git and with the same 1,000 edits, for redoing all of the edits after they have been undone and for discarding the oldest staged row. The existing benchmarks should keep their names and measure what they measure now.

The raw edit half of this benchmark opens a session on the save with the big .git, logs 1,000 edits through `thousand_raw_edits`, and then goes backwards. `BM_ThousandRawEditsThenUndoAll` times the edits together with the loop that calls `undo()` until it returns false. `BM_OneUndoAtThousandLoggedEdits` prepares the same log with the timer paused and times one `undo()`. Neither calls `redo()` or `discard_change()`, so the two other ways a user moves through a long log have no number at all.

Those two paths deserve their own timings because the session treats them differently. `SaveEditor` documents that undo and discard rebuild the staged state by replaying the log from the nearest checkpoint, while redo runs the undone commands on from the state as it stands. A good undo figure therefore says little about redo. A discard also takes a command out of the middle or the start of the log, so the later commands probably have to run again, which a single undo at the end of the log does not ask for.

For redo I time the whole way forward. `BM_RedoAllOfThousandEdits` makes the edits and undoes them all while the timer is paused, then times only the loop that calls `redo()` until it returns false. Appending that loop to `BM_ThousandRawEditsThenUndoAll` would be shorter, but it would change what an existing name measures and blend three costs into one figure. I keep one iteration, as the undo benchmark does, since each iteration already contains 1,000 redos.

For discard I pick the oldest row, because it has the most commands logged after it and so should be the hardest case. I read it from position 0 of `pending_ledger()` instead of building its key by hand. The first edit writes `QString::number(-i)` with `i` equal to 0, so its text is "0", and whether an edit to a value the field may already hold files a row is up to `set_raw_field`. Taking whichever row stands first avoids depending on that, and it also avoids repeating the key layout of raw edits here.

The row has to be copied before the call. `pending_ledger()` is only valid until the next edit, undo, redo or discard, and `discard_change` takes the kind and key by reference. Holding a reference into the ledger while discarding that very row would be fragile, so `oldest` is a `PendingChange` by value, made while the timer is paused. I pass no confirm callback, because each edit is its own step and there is nothing to ask about.

Three benchmarks now need a session with the 1,000 edits logged, so I put that setup in `edited_session()`, which returns a `std::unique_ptr<SaveEditor>`. A pointer suits this because `SaveEditor` cannot be copied, and because the benchmarks destroy the session explicitly with the timer paused. `BM_OneUndoAtThousandLoggedEdits` switches to the helper inside its paused section, so its timed part is still the single `undo()`. `BM_ThousandRawEditsThenUndoAll` keeps its own setup, since there the edits themselves belong to the timed part.

Taking one iteration of each shows the difference. Today the undo benchmark times 1,000 edits and their undos, the single-undo benchmark times one `undo()`, and no redo or discard of a single row happens anywhere. With the new benchmarks, one iteration of the redo case spends its timed part bringing those 1,000 edits back, and one iteration of the discard case spends it on exactly one `discard_change` call with the later edits still in the log. I give the discard five iterations rather than the twenty of the single undo, because each one pays for a full paused setup and the timed call is probably heavier.

There is no separate test to write for timings, but two things should be checked when the benchmarks run: that the redo loop ends with `can_redo()` false and the rows back, and that `discard_change` returns true for the row taken. The comment at the top that lists what is measured also has to name the two new cases, or it would describe only the undo half.

@@ -1,6 +1,7 @@
 // Item copies and raw edits at the sizes real saves reach: a bag of 100 items copied into the
 // inventory of a save with 20 areas (every id fresh, the areas scanned for ids), and 1,000 raw
-// field edits on a 30,000-field .git followed by undoing them all, or by one undo.
+// field edits on a 30,000-field .git followed by undoing them all, by redoing them all after
+// that, by one undo, or by the discard of their oldest row.
 #include "quillmoor/edits/items.h"
 #include "brinmarch/formats/gff_reader.h"
 #include "brinmarch/formats/gff_writer.h"
@@ -106,6 +107,14 @@
                       QString::number(-i));
 }
 
+// A session on the big .git with those 1,000 edits logged.
+std::unique_ptr<SaveEditor> edited_session()
+{
+    auto ed = std::make_unique<SaveEditor>(SaveGame{big_git_save()});
+    thousand_raw_edits(*ed);
+    return ed;
+}
+
 void BM_ThousandRawEditsThenUndoAll(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -119,13 +128,30 @@
 }
 BENCHMARK(BM_ThousandRawEditsThenUndoAll)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Redoing those 1,000 edits once they are all undone; only the redos are timed.
+void BM_RedoAllOfThousandEdits(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto ed = edited_session();
+        while (ed->undo()) {
+        }
+        state.ResumeTiming();
+        while (ed->redo()) {
+        }
+        state.PauseTiming();
+        ed.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_RedoAllOfThousandEdits)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 // The first undo right after those 1,000 edits.
 void BM_OneUndoAtThousandLoggedEdits(benchmark::State& state)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        auto ed = std::make_unique<SaveEditor>(SaveGame{big_git_save()});
-        thousand_raw_edits(*ed);
+        auto ed = edited_session();
         state.ResumeTiming();
         benchmark::DoNotOptimize(ed->undo());
         state.PauseTiming();
@@ -135,4 +161,21 @@
 }
 BENCHMARK(BM_OneUndoAtThousandLoggedEdits)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The oldest staged row discarded, with the later edits still logged after it.
+void BM_DiscardOldestOfThousandEdits(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto ed = edited_session();
+        // A copy: the ledger's own row does not outlive the discard.
+        const PendingChange oldest = ed->pending_ledger()[0];
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(ed->discard_change(oldest.kind, oldest.key));
+        state.PauseTiming();
+        ed.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_DiscardOldestOfThousandEdits)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
